The tests of zqhost's JSON text check written output only through whole host values held in one string. Nothing covers a response assembled member by member with JsonWriter, so its commas, nesting, keys and UTF-8 strings are unchecked. Nothing covers text handed to a stream in parts either, where a lost or repeated piece would corrupt a response. Extend the tests so that both ways of writing are compared with nlohmann's compact dump, including ill-formed UTF-8 in keys and strings, and plain keys of many lengths. The existing checks stay as strict as they are.

The file promises that responses written without a document are byte for byte nlohmann's compact dump. The checks that back this promise all go through zqhost::valueText, which takes one finished host value and returns one string. That is a narrow view of the writer, because a response is more than a single value and need not end up in a single string.

JsonWriter has a wider surface of its own. It writes separators automatically, has key overloads for plain names and for arbitrary text, takes both UTF-8 and UTF-32 strings, and can pass its text to a std::ostream once a threshold is reached. A fault in a comma after a nested empty array, or in a piece passed on twice, could leave the present checks green.

The spilling path worries me most. With spillTo set, the output lives in two places: what the stream already received and what the string still holds. The property to check is simple: the stream's content followed by the held string must equal the text written without a stream. A small helper, textInParts, runs any writing function that way and returns the two parts joined.

The helper also checks that spilled() agrees with the stream, so it must be true exactly when the stream has received something. I make the helper a template over the writing function, because some tests write one value and others write a whole structure. Taking an EXTfldval instead would shut out the structural tests, which have no host value to offer.

In expectSameText I keep the comparison with valueText and repeat the writing at thresholds of 1 and 4096 bytes. The smallest useful threshold asks for spilling as early as possible, while the larger one lets text build up first. The inputs already passed to this function then serve the streaming path as well, including the empty text, which the unchanged line just before the new long-response test supplies.

Equality of the joined parts does not prove that anything was streamed, since a writer that ignored its sink would pass it too. A separate test therefore writes an array of six long character values, each followed by an integer, with a threshold of 4096 bytes. It requires spilled() to be true at the end and the held string to be shorter than the whole response.

The numbers leave no doubt that spilling is due there. Each value has 70000 characters, 70 of which are the euro sign at three bytes, so its UTF-8 text is 70140 bytes and its {"char":"..."} form is 70151 bytes. With the integers, commas and brackets the array comes to 420925 bytes. I do not pin the size of the individual parts, because how the writer cuts its text is its own business.

For the other value forms, the loop at present checks that the written text is a compact dump of itself and survives a round trip. It does not compare with valueToJson, although writeValue is declared to give the same form. I add that comparison and a spilled run at threshold 1, so that lists and rows are covered in parts along with the scalar forms.

The structural test writes one object by hand, with an empty object, an empty array as first element, the extreme long long values, booleans, nulls, both kinds of string, an embedded json value and a key that needs escaping. The expected text is nlohmann's own dump of the equivalent document. I prefer that to a literal of the final bytes, because the file's claim is agreement with nlohmann. The same writing function then runs through textInParts.

Plain keys deserve a test by length. The const char* overload of key builds the quoted name and colon in a buffer of 48 bytes when the name has at most 44 characters, and appends piece by piece beyond that. A 44-character name gives a piece of 47 bytes, and 45 characters take the other branch. The separator may also need its own byte in front.

Instead of hard-coding that boundary, the test runs every length from 0 to 100, so it stays meaningful if the buffer size changes. Each object has the name three times: first in the object, after a comma, and through the std::string overload. Repeated names are harmless here because the comparison is on text and nothing parses the result.

Ill-formed UTF-8 needs a good set of samples, and the conversion test already has one in its local vector, including a long text with broken sequences. I turn that vector into a function, utf8Texts, so that the conversion test and a new writing test share it. Copying the samples would be simpler to read in isolation, but the two sets would probably drift apart. The conversion test keeps its comment, its name and its checks, and only its loop reads from the function.

Take the single byte "\xc3" as an example. At present that sample is only converted to a host value and compared with the host's conversion. In the new test it is written both as a key and as a string, and the expected object has U+FFFD, the bytes EF BF BD, in both places. The expectation comes from nlohmann's dump with error_handler_t::replace, because the default handler would throw for such text.

What the tests expect rests on the writer's declared behaviour: compact output, U+FFFD for ill-formed input, and text passed on once the threshold is reached. The writer itself needs no change for this. The only additions outside the tests are the standard headers for numeric_limits and ostringstream, and a fuller opening comment that names the two ways of writing now covered.

@@ -1,11 +1,13 @@
 // zqhost's JSON text: request lines read through simdjson give the value nlohmann's parser
 // gives (or its very error), and responses written without a document are byte for byte
-// nlohmann's compact dump.
+// nlohmann's compact dump, also when written member by member or passed to a stream in parts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     theirs = std::string("error: ") + e.what();
   }
   EXPECT_EQ(ours, theirs) << line;
+}
+
+// The whole text write gives a writer that spills at threshold bytes: the part the stream
+// got, then the part still held.
+template <typename Write>
+std::string textInParts(size_t threshold, const Write& write) {
+  std::string held;
+  std::ostringstream sink;
+  zqhost::JsonWriter w(held);
+  w.spillTo(&sink, threshold);
+  write(w);
+  const std::string sent = sink.str();
+  EXPECT_EQ(w.spilled(), !sent.empty()) << "threshold " << threshold;
+  return sent + held;
 }
 
 TEST(ZqhostJsonText, LinesParseAsNlohmannParsesThem) {
@@ -111,6 +127,9 @@
   const std::string expected =
       json{{"char", hostrt::toUtf8(v)}}.dump(-1, ' ', false, json::error_handler_t::replace);
   EXPECT_EQ(zqhost::valueText(v), expected) << chars.size() << " characters";
+  const auto write = [&](zqhost::JsonWriter& w) { zqhost::writeValue(w, v); };
+  EXPECT_EQ(textInParts(1, write), expected) << chars.size() << " characters";
+  EXPECT_EQ(textInParts(4096, write), expected) << chars.size() << " characters";
 }
 
 TEST(ZqhostJsonText, TextsAreWrittenAsNlohmannDumpsThem) {
@@ -131,6 +150,33 @@
   }
   expectSameText(longText);
   expectSameText(U"");
+}
+
+// A writer with a stream passes long texts on as it goes and does not hold the whole response.
+TEST(ZqhostJsonText, LongResponsesGoToTheStreamInParts) {
+  std::u32string chars(70000, U'x');
+  for (size_t i = 0; i < chars.size(); i += 1000) chars[i] = U'\u20ac';
+  EXTfldval v;
+  v.setChar(reinterpret_cast<const qchar*>(chars.data()), static_cast<qlong>(chars.size()));
+  const std::string text = hostrt::toUtf8(v);
+  json document = json::array();
+  std::string held;
+  std::ostringstream sink;
+  zqhost::JsonWriter w(held);
+  w.spillTo(&sink, 4096);
+  EXPECT_FALSE(w.spilled());
+  w.beginArray();
+  for (int i = 0; i < 6; ++i) {
+    zqhost::writeValue(w, v);
+    w.integer(i);
+    document.push_back(json{{"char", text}});
+    document.push_back(i);
+  }
+  w.endArray();
+  const std::string expected = document.dump();
+  EXPECT_TRUE(w.spilled());
+  EXPECT_LT(held.size(), expected.size());
+  EXPECT_EQ(sink.str() + held, expected);
 }
 
 TEST(ZqhostJsonText, OtherValuesAreWrittenAsTheirJsonForm) {
@@ -154,13 +200,73 @@
     // Written text reads back as the same value, and is nlohmann's compact dump of it.
     EXPECT_EQ(written, json::parse(written).dump()) << text;
     EXPECT_EQ(zqhost::valueText(zqhost::valueFromJson(json::parse(written))), written) << text;
+    EXPECT_EQ(zqhost::valueToJson(v).dump(), written) << text;
+    const auto write = [&](zqhost::JsonWriter& w) { zqhost::writeValue(w, v); };
+    EXPECT_EQ(textInParts(1, write), written) << text;
   }
   EXPECT_EQ(zqhost::valueText(zqhost::valueFromJson(json::parse(R"({"int": 7})"))), R"({"int":7})");
 }
 
-// Texts converted straight into a value's handle are the host's conversion of the same bytes:
-// ASCII widened directly, other runs (ill-formed ones included) converted by the host.
-TEST(ZqhostJsonText, Utf8TextsConvertAsTheHostConvertsThem) {
+// Members and elements of every kind, written one by one, get nlohmann's separators.
+TEST(ZqhostJsonText, StructuresAreWrittenAsNlohmannDumpsThem) {
+  const auto write = [](zqhost::JsonWriter& w) {
+    w.beginObject();
+    w.key("empty");
+    w.beginObject();
+    w.endObject();
+    w.key("list");
+    w.beginArray();
+    w.beginArray();
+    w.endArray();
+    w.integer(std::numeric_limits<long long>::min());
+    w.integer(std::numeric_limits<long long>::max());
+    w.boolean(true);
+    w.boolean(false);
+    w.null();
+    w.string("a\"b\n");
+    w.chars(U"\u20ac", 1);
+    w.value(json::parse(R"({"v":[1,2.5]})"));
+    w.beginObject();
+    w.key(std::string("k\"\n\xc3\xa9"));
+    w.integer(0);
+    w.endObject();
+    w.endArray();
+    w.key("last");
+    w.null();
+    w.endObject();
+  };
+  const std::string expected =
+      json::parse(R"({"empty":{},"list":[[],-9223372036854775808,9223372036854775807,true,false,)"
+                  R"(null,"a\"b\n","\u20ac",{"v":[1,2.5]},{"k\"\n\u00e9":0}],"last":null})")
+          .dump();
+  std::string out;
+  zqhost::JsonWriter w(out);
+  write(w);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(textInParts(1, write), expected);
+}
+
+// Short plain keys are written in one piece and longer ones in several: the text is the same.
+TEST(ZqhostJsonText, PlainKeysOfAnyLengthAreWrittenWhole) {
+  for (size_t len = 0; len <= 100; ++len) {
+    const std::string name(len, 'k');
+    const std::string quoted = '"' + name + '"';
+    std::string out;
+    zqhost::JsonWriter w(out);
+    w.beginObject();
+    w.key(name.c_str());
+    w.integer(1);
+    w.key(name.c_str());
+    w.boolean(false);
+    w.key(name);
+    w.null();
+    w.endObject();
+    EXPECT_EQ(out, "{" + quoted + ":1," + quoted + ":false," + quoted + ":null}") << len;
+  }
+}
+
+// UTF-8 texts to convert and to write: short and long, well-formed and ill-formed.
+std::vector<std::string> utf8Texts() {
   std::vector<std::string> texts = {"",
                                     "plain",
                                     "caf\xc3\xa9",
@@ -178,7 +284,13 @@
   std::string longText;  // past the small-text path, with sequences at odd places
   for (int i = 0; i < 5000; ++i) longText += i % 7 ? "abc" : "\xe2\x82\xac\xc3";
   texts.push_back(longText);
-  for (const std::string& t : texts) {
+  return texts;
+}
+
+// Texts converted straight into a value's handle are the host's conversion of the same bytes:
+// ASCII widened directly, other runs (ill-formed ones included) converted by the host.
+TEST(ZqhostJsonText, Utf8TextsConvertAsTheHostConvertsThem) {
+  for (const std::string& t : utf8Texts()) {
     EXTfldval ours;
     zqhost::setUtf8Text(ours, t.data(), t.size());
     const EXTfldval host = hostrt::charValue(t);
@@ -188,4 +300,23 @@
   }
 }
 
+// The same texts as keys and strings: ill-formed sequences are replaced as nlohmann does it.
+TEST(ZqhostJsonText, Utf8TextsAreWrittenAsNlohmannDumpsThem) {
+  for (const std::string& t : utf8Texts()) {
+    const std::string dumped = json(t).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string expected = "{" + dumped + ":" + dumped + "}";
+    const auto write = [&](zqhost::JsonWriter& w) {
+      w.beginObject();
+      w.key(t);
+      w.string(t);
+      w.endObject();
+    };
+    std::string out;
+    zqhost::JsonWriter w(out);
+    write(w);
+    EXPECT_EQ(out, expected) << t;
+    EXPECT_EQ(textInParts(1, write), expected) << t;
+  }
+}
+
 }  // namespace
